The project build tests never move a project. They build a saved project only while it and its files sit where they were saved, so a project tied to its original location would still produce a matching package. We want coverage showing that a project moved together with its files builds in the new folder the same package as the command line run there, and writes nothing to the old output folder. People move and check out projects elsewhere, so this matters.

The comment at the top of the tests promises three things: a saved command line builds the same package, options override the file, and a bad project builds nothing. The first promise ends in a byte comparison of `out/Setup.exe` with `direct/Setup.exe`, both reached through `At`, so both lie in the scratch folder where the project was saved. The program's path rules go further: a path below the project's folder is stored relative to it, precisely so that a project moved together with its files names the same files. That deserves a build of its own.

The gap is easy to see with one value. Suppose the scratch folder is `/tmp/s` and the project somehow kept its output as `/tmp/s/out/Setup.exe`. The present comparison alone would still succeed, because that is exactly the path it reads. Once the project lives in `/tmp/s/moved`, the package has to appear at `/tmp/s/moved/out/Setup.exe`, and the kept absolute path would be caught. The same holds for an entry: a reference to `/tmp/s/MyApp/app.exe` finds the file today, but finds nothing after `MyApp` has moved.

I rename `MyApp` and `my.qrproj` into the new folder instead of copying them. With a copy, the old files would still be there, and a stale path could quietly succeed. The rename uses `std::filesystem`, so I include that header directly. The paths go through `ScratchDir::FsPath`, which treats them as UTF-8, and the `std::error_code` overload lets a failed move report which item failed instead of throwing.

The project build runs with the old scratch folder as its working directory and names the project by its absolute path. Paths wrongly resolved against the working directory would therefore look for `MyApp` in a place that no longer has it. For the reference package I run the command line inside the new folder, after the move, rather than reusing a package built before it. Both packages then come from the same files at the same paths, so a difference can only come from going through the project. The reference keeps the file name `Setup.exe`, because a package records its own name in its version resource.

`ReadWholeFile` returns `"<missing>"` for a file it cannot read, so two absent packages would compare equal. Both exit codes must be 0, and I also check explicitly that `moved/out/Setup.exe` exists before trusting the comparison. Finally, the old `out` folder must not exist, which pins down that neither saving nor building puts anything there. As the command line in `kCommandLine` is written with `/`, I convert it to the native separator first, so the case also suits a platform that uses a backslash. The opening comment should mention the moved project too, since it summarises what these tests cover.

@@ -1,8 +1,11 @@
 // qrpack build with project files: a command line saved as a project builds
 // the same package as the command line itself, options override the file,
-// and a bad project file builds nothing.
+// a project moved together with its files still builds, and a bad project
+// file builds nothing.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "cli_test_util.h"
 #include "project/project_file.h"
@@ -92,6 +95,38 @@
   EXPECT_TRUE(ReadWholeFile(At("out" + sep + "Setup.exe")) == ReadWholeFile(At("direct" + sep + "Setup.exe")));
 }
 
+TEST_F(ProjectBuild, AProjectMovedWithItsFilesBuildsTheSamePackageThere) {
+  std::string sep(1, platform::kPathSeparator);
+  std::vector<std::string> line = kCommandLine;
+  for (std::string& a : line)
+    for (char& c : a)
+      if (c == '/') c = platform::kPathSeparator;
+  ChildResult r = Run(cli_test::Build(With({"-o", "out" + sep + "Setup.exe", "--save-project", "my.qrproj"}, line)));
+  ASSERT_EQ(r.code, 0) << r.err;
+
+  // Renamed, not copied: a path that still names the old place finds nothing.
+  const std::string moved = At("moved");
+  std::string err;
+  ASSERT_TRUE(platform::CreateDirectories(Join(moved, "direct"), &err)) << err;
+  ASSERT_TRUE(platform::CreateDirectories(Join(moved, "out"), &err)) << err;
+  for (const char* name : {"MyApp", "my.qrproj"}) {
+    std::error_code ec;
+    std::filesystem::rename(ScratchDir::FsPath(At(name)), ScratchDir::FsPath(Join(moved, name)), ec);
+    ASSERT_FALSE(ec) << name << ": " << ec.message();
+  }
+
+  // Reference package: the command line itself, run in the new folder.
+  r = cli_test::Qrpack(moved, cli_test::Build(With({"-o", "direct" + sep + "Setup.exe"}, line)));
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The project is built from the old folder, which no longer holds its files.
+  r = Run(cli_test::Build({Join(moved, "my.qrproj")}));
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string built = Join(Join(moved, "out"), "Setup.exe");
+  ASSERT_TRUE(platform::PathExists(built));
+  EXPECT_TRUE(ReadWholeFile(built) == ReadWholeFile(Join(Join(moved, "direct"), "Setup.exe")));
+  EXPECT_FALSE(platform::PathExists(At("out"))) << "the old place gets no package";
+}
+
 TEST_F(ProjectBuild, OptionsOnTheCommandLineOverrideTheFile) {
   // p.qrproj carries everything from kCommandLine; only saving happens here.
   ASSERT_EQ(Run(cli_test::Build(With({"--save-project", "p.qrproj"}, kCommandLine))).code, 0);
